The scene export benchmark only measures lists in which every scene carries a 300 x 240 thumbnail. Its times therefore mix the cost of the pictures with the cost of the texts and the document itself. When a format gets slower, the figures do not say which of the two is responsible.

Please also measure the same 1000 scenes without thumbnails, for each of the four formats. The existing scene runs must keep their names and what they measure. The comment at the top should explain the comparison and how to select the runs with thumbnails alone.

Today BM_Scenes takes its list from scenes(), and the loop there assigns cameraPicture(k) to the Thumbnail of every scene it makes. Each timed export therefore includes whatever the format does with 1000 pictures. The writers embed pictures as JPEG, shrunk to the card's width, so scaling and encoding probably take a large part of the time. One number per format cannot separate that work from building the document out of the texts.

The useful second measurement is the same list with only the pictures missing. This is a case the exporters are meant to handle: a writer takes a thumbnail when there is one, and the record it keeps of a scene has an empty Jpeg otherwise. The difference between the two times of a format then approximates what its pictures cost. It is not exact, because a document without pictures may also have a different layout around each scene, but it is enough to show where a slowdown comes from.

The two lists must agree in everything but the thumbnail, or the comparison loses its meaning. I therefore keep one loop and make scenes a function template on a bool, Pictures, with the thumbnail assignment under if constexpr. Each instantiation has its own function-local static list, so each list is still built once and shared by its runs. A plain bool parameter would not work with the present single static: the first call would decide the content for both benchmarks. Copying the loop into a second function would work, but the texts could drift apart later.

For k = 75, the present loop gives the title "Scene 75 at the lake" and a 300 x 240 thumbnail, which is 216000 bytes at 3 bytes per pixel. With Pictures true it gives exactly the same. With Pictures false the title and the subtitle "Summer 2005" are the same, but Thumbnail stays the null QImage that a new TSceneClass starts with. Over 1000 scenes the first list holds about 216 MB of pixels, while the second holds none, so having both alive in one process adds little memory.

The timed body should be shared as well, so I turn it into runScenes, which receives the list as a parameter. BM_Scenes passes scenes<true>() and the new BM_ScenesWithoutPictures passes scenes<false>(). The list is an argument, so it is complete before runScenes begins and thus before the timed loop. Making the thumbnails stays outside the measurement, as it is now.

I considered a second benchmark argument for the pictures instead of a second function. That would turn the name BM_Scenes/0 into something like BM_Scenes/0/1, and anyone comparing new output with saved results would lose the match. A separate function leaves the four present names alone and also says in its name what differs. The new runs use the same DenseRange(0, 3), millisecond unit and MinTime(2), so that the times can be compared directly.

One effect is noticeable to whoever runs the program. The filter Scenes is a regular expression searched for within the name, so it now selects eight runs instead of four. With a minimum of 2 seconds each, the four new ones add at least about 8 seconds of measured time. The filter Scenes/ matches BM_Scenes/0 but not BM_ScenesWithoutPictures/0, so it selects only the runs with thumbnails. I state this beside the run command in the top comment. A list is built only when its benchmark first asks for it, so a filtered run does not pay for the other one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight scene runs should finish without the error that SkipWithError reports. The KB figure in the label should be clearly smaller without pictures for the same format, since that label is taken from the file actually written. The names BM_Scenes/0 to BM_Scenes/3 should still appear as before.

@@ -1,8 +1,11 @@
 // Office exports: the scene list of 1000 scenes with 300 x 240 camera-like thumbnails to each
 // of the four formats, and 5000 file records to CSV and .xlsx (target: under 1 s each). Each
 // iteration builds the whole document, writes it under a temporary name and renames it.
+// The same scene list without thumbnails goes to the four formats as well: the difference
+// between the two times of a format is about what its pictures cost.
 //
 // Run: build/bench/exports_bench [--benchmark_filter=Scenes]
+// The filter "Scenes" takes both scene lists, "Scenes/" only the one with thumbnails.
 
 #include "exports/filelistexport.h"
 #include "exports/sceneexports.h"
@@ -30,10 +33,13 @@
     return image;
 }
 
+// The scene list with a thumbnail in every scene, or the same list with none at all.
+template <bool Pictures>
 const TSceneEntries& scenes()
 {
-    // Built once, on the first call, and shared by every run of BM_Scenes; that first call comes
-    // before the timed loop, so making the 1000 thumbnails is not measured.
+    // Each of the two lists is built once, on its first call, and shared by every run of its
+    // benchmark; that first call comes before the timed loop, so making the 1000 thumbnails
+    // is not measured.
     static const TSceneEntries list = [] {
         TSceneEntries entries;
         for (int k = 1; k <= SceneCount; ++k) {
@@ -51,7 +57,10 @@
             s->TimecodeText = QStringLiteral("00.%1.00.00").arg(k % 60, 2, 10, QChar(u'0'));
             s->Title = QStringLiteral("Scene %1 at the lake").arg(k);
             s->Subtitle = QStringLiteral("Summer 2005");
-            s->Thumbnail = cameraPicture(k);
+            // Without pictures the thumbnail stays null, as in a scene that has none; every
+            // other value is the same in both lists.
+            if constexpr (Pictures)
+                s->Thumbnail = cameraPicture(k);
             // The caption is read from *s before s is moved, since the elements of a braced list
             // are evaluated from left to right.
             entries.push_back({SceneCaption(*s), std::move(s)});
@@ -61,11 +70,12 @@
     return list;
 }
 
-void BM_Scenes(benchmark::State& state)
+// The timed export of `list`, shared by the two scene benchmarks so that they differ in
+// nothing but the list.
+void runScenes(benchmark::State& state, const TSceneEntries& list)
 {
     // DenseRange(0, 3) passes 0 to 3 here, one run for each of the four scene formats.
     const auto format = TSceneExportFormat(state.range(0));
-    const TSceneEntries& list = scenes();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("scenes") + SceneExportExtension(format));
     for (auto _ : state) {
@@ -77,7 +87,19 @@
     state.SetLabel(qPrintable(SceneExportExtension(format).mid(1) +
                               QStringLiteral(", %1 KB").arg(QFileInfo(out).size() / 1024)));
 }
+
+void BM_Scenes(benchmark::State& state)
+{
+    runScenes(state, scenes<true>());
+}
 BENCHMARK(BM_Scenes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The texts and the document alone, with no picture to shrink, encode or embed.
+void BM_ScenesWithoutPictures(benchmark::State& state)
+{
+    runScenes(state, scenes<false>());
+}
+BENCHMARK(BM_ScenesWithoutPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 const std::vector<TaviFichierPtr>& records()
 {
